The menu tests leave gaps around its panels. The daily bonus calendar, the statistics and the power-up shop are never opened, so nothing notices if one of them stays open beside another panel. The back key and the "Quit the game?" question are not tested either.

Please cover these. The three panels should follow the same one-at-a-time rule as the others and be closed when the menu starts. Back should close an open panel before it asks to quit. Only Yes should end the program, and the question should warn while progress is unsaved. A mistake here could cost a player their progress.

The one-panel-at-a-time test works from a table that pairs each opener with the panel it shows. It calls each opener in turn and compares every panel in the table with the one just opened. The table has eleven pairs and ends with `IslandPath`. `MenuManager` also declares `DailyPanel`, `StatsPanel` and `PowerPanel`, with the members `daily_panel`, `stats_panel` and `power_panel`, and the table has none of these.

The gap matters in both directions. If `StatsPanel` left `shop_panel` open, the present test would pass, because `StatsPanel` is never called. If `Shop_Panel` left `stats_panel` open, the test would also pass, because `stats_panel` is not among the panels compared. With fourteen pairs, `StatsPanel` is called in its turn and `stats_panel` is compared after every opener.

The start-up test has a similar hole. Its list stops at `island_panl`, so a map shop, collection, Classic panel, island path, calendar, statistics panel, power-up shop or quit question that starts open goes unnoticed there. I extend that list with those eight members. The same test already expects `smock` to be hidden after the first frame, and that overlay stands behind an open panel, so expecting the calendar to be closed at that moment fits what the test already requires.

The back key has a clear contract: `onBack` closes whatever panel is open, or asks before quitting. The natural way to check the first half is to run it against every opener, and that needs the same table. A second copy of the table would soon drift from the first, which is how the three panels can be forgotten again. So I move the table out of the test body to namespace scope, above the fixture, and keep the name `openers`. The loops in the existing test then read exactly as before.

`forEachMenuPanel` in the test support header also visits the panels, but it does not suit this purpose. It opens a panel, hands it to a callback and closes it itself, while here the back key has to do the closing. It also hands over only the open panel, and the one-at-a-time rule needs all of them compared.

In the back key test, each round opens a panel, calls `onBack`, and expects it to return true, the panel to be hidden and `quit_panel` to be still hidden. Take the round for `PowerPanel`: `power_panel` goes from shown to hidden, and no question appears. After the last round nothing is open, so one more `onBack` should show `quit_panel`, with `quitRequested()` still false. That final step pins the order of the two halves, because a controller that asks to quit too early fails inside the loop.

I call `onBack` on the controller and not `back()` on the engine. The engine offers the key to shown components from the top of the drawing order until one takes it, so it would mix the delivery of the key with the controller's answer. These cases are about the answer. I also leave the state of `smock` after a back press unchecked, since the documented promise of `onBack` is about the panel, and the opener test already checks the overlay after `closeAll`.

The quit question needs a test for both answers. `QuitNo` should hide `quit_panel` and leave `quitRequested()` false. Asking again and calling `QuitYes` should make it true. Running No before Yes in one visit also shows that a declined question can be asked again. Because the fixture's memory store has nothing waiting, this test also expects the message to differ from `kQuitUnsaved`, so a warning that is always on would be caught.

The unsaved case needs a disk that refuses writes, and `CommitFailingStore` provides one with its `refusing` switch. I turn `refusing` off before the visit, so that the menu starts on a healthy disk and its own start-up writes land. If the disk refused from the beginning, the store would queue a sentence for the player and the menu could announce it, and I would then have to reason about a toast that has nothing to do with the question.

After the visit I turn `refusing` on and write 1200 to the coin key. Outside a group, `setInt` returns false for a refused write and keeps the value in play, so the store has something pending. `onBack` should then show the question with exactly `MenuManager::kQuitUnsaved`. Next comes `QuitNo`, the disk accepts writes again, and `retryPending()` should return true. A second `onBack` should ask without the warning. This return to the ordinary wording matters, because a message set once and never reset would frighten a player whose coins are safely stored. I compare against the constant and not a copied sentence, so rewording the warning does not break the test.

Ownership of that store needs care. The fixture's engine outlives the test body, and components may read `prefs()` while they are torn down, so a store local to the body could be left dangling. I therefore call `setPrefs` with the new store first and then move it into `f.store`, where it lives as long as the fixture. Because `returningVisit` writes through `f.store`, the visit and the game share the same store. This uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

`quit_panel` and `quit_message` are documented as possibly null, although the menu scene sets them. I assert that the pointers are present before the checks that depend on them, so a scene that forgets to wire one gives a readable failure and not a crash. The opening comment lists what the file covers, so it gains the back key and its question too. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,13 @@
 // The menu controller in the real menu scene: first-run values and the return bonus, the wheel
 // after a win, rewards by type, refusals, the shop's effect on pending sequences, the settings
-// sliders and the announcements.
+// sliders, the announcements, and the back key with its quit question.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioManager.hpp"
@@ -32,6 +34,21 @@
 using testing_support::spritePath;
 
 
+// The menu's panels that have an opener of their own, each with that opener.
+struct Opener {
+    void (MenuManager::*open)();
+    Object* MenuManager::*panel;
+};
+const Opener openers[] = {
+    {&MenuManager::TresurePanel, &MenuManager::treasure_panel}, {&MenuManager::GiftPanel, &MenuManager::Gift_panel},
+    {&MenuManager::Shop_Panel, &MenuManager::shop_panel},       {&MenuManager::FreeLevel, &MenuManager::freelevel_panel},
+    {&MenuManager::Challenges, &MenuManager::Challenges_panel}, {&MenuManager::Islands, &MenuManager::island_panl},
+    {&MenuManager::Setting_Panel, &MenuManager::setting_panel}, {&MenuManager::MapPanel, &MenuManager::map_panel},
+    {&MenuManager::CollectionPanel, &MenuManager::collection_panel}, {&MenuManager::Classic, &MenuManager::classic_panel},
+    {&MenuManager::IslandPath, &MenuManager::island_path},      {&MenuManager::DailyPanel, &MenuManager::daily_panel},
+    {&MenuManager::StatsPanel, &MenuManager::stats_panel},      {&MenuManager::PowerPanel, &MenuManager::power_panel},
+};
+
 struct MenuManagerTest : ::testing::Test {
     testing_support::EngineFixture f;
 
@@ -116,7 +133,9 @@
     EXPECT_FLOAT_EQ(m.level_lever->fillAmount, 0.4f);
     EXPECT_EQ(m.level_text->text(), "8") << "seven levels won: the player is on level 8";
     for (Object* o : {m.smock, m.shop_panel, m.setting_panel, m.treasure_panel, m.wheel_panel, m.Gift_panel,
-                      m.unlocked_panel, m.freelevel_panel, m.Challenges_panel, m.island_panl})
+                      m.unlocked_panel, m.freelevel_panel, m.Challenges_panel, m.island_panl, m.map_panel,
+                      m.collection_panel, m.classic_panel, m.island_path, m.daily_panel, m.stats_panel,
+                      m.power_panel, m.quit_panel})
         EXPECT_FALSE(shown(o)) << o->name;
 }
 
@@ -329,18 +348,6 @@
 
 TEST_F(MenuManagerTest, PanelOpenersShowOnePanelAtATime) {
     MenuManager& m = returningVisit();
-    struct Opener {
-        void (MenuManager::*open)();
-        Object* MenuManager::*panel;
-    };
-    const Opener openers[] = {
-        {&MenuManager::TresurePanel, &MenuManager::treasure_panel}, {&MenuManager::GiftPanel, &MenuManager::Gift_panel},
-        {&MenuManager::Shop_Panel, &MenuManager::shop_panel},       {&MenuManager::FreeLevel, &MenuManager::freelevel_panel},
-        {&MenuManager::Challenges, &MenuManager::Challenges_panel}, {&MenuManager::Islands, &MenuManager::island_panl},
-        {&MenuManager::Setting_Panel, &MenuManager::setting_panel}, {&MenuManager::MapPanel, &MenuManager::map_panel},
-        {&MenuManager::CollectionPanel, &MenuManager::collection_panel}, {&MenuManager::Classic, &MenuManager::classic_panel},
-        {&MenuManager::IslandPath, &MenuManager::island_path},
-    };
     for (const auto& o : openers) {
         (m.*o.open)();
         for (const auto& other : openers) EXPECT_EQ(shown(m.*other.panel), other.panel == o.panel) << (m.*other.panel)->name;
@@ -382,4 +389,59 @@
     EXPECT_EQ(f.store->getInt(data::keys::coin), coins);
 }
 
+TEST_F(MenuManagerTest, TheBackKeyClosesTheOpenPanelBeforeItAsksToQuit) {
+    MenuManager& m = returningVisit();
+    ASSERT_NE(m.quit_panel, nullptr);
+    for (const auto& o : openers) {
+        (m.*o.open)();
+        EXPECT_TRUE(m.onBack());
+        EXPECT_FALSE(shown(m.*o.panel)) << (m.*o.panel)->name;
+        EXPECT_FALSE(shown(m.quit_panel)) << "asked to quit over " << (m.*o.panel)->name;
+    }
+    // Nothing is open any more: the next press asks, and asking alone ends nothing.
+    EXPECT_TRUE(m.onBack());
+    EXPECT_TRUE(shown(m.quit_panel));
+    EXPECT_FALSE(f.engine->quitRequested());
+}
+
+TEST_F(MenuManagerTest, OnlyYesToTheQuitQuestionEndsTheProgram) {
+    MenuManager& m = returningVisit();
+    ASSERT_NE(m.quit_message, nullptr);
+    m.onBack();
+    EXPECT_NE(m.quit_message->text(), MenuManager::kQuitUnsaved) << "everything is saved";
+    m.QuitNo();
+    EXPECT_FALSE(shown(m.quit_panel));
+    EXPECT_FALSE(f.engine->quitRequested());
+
+    m.onBack();
+    EXPECT_TRUE(shown(m.quit_panel));
+    m.QuitYes();
+    EXPECT_TRUE(f.engine->quitRequested());
+}
+
+TEST_F(MenuManagerTest, TheQuitQuestionWarnsWhileProgressIsNotSaved) {
+    // The fixture owns the store, so that it outlives the engine.
+    auto owned = std::make_unique<testing_support::CommitFailingStore>();
+    auto& disk = *owned;
+    disk.refusing = false;
+    platform::setPrefs(&disk);
+    f.store = std::move(owned);
+    MenuManager& m = returningVisit();
+    ASSERT_NE(m.quit_message, nullptr);
+
+    disk.refusing = true;
+    EXPECT_FALSE(f.store->setInt(data::keys::coin, 1200));
+    m.onBack();
+    EXPECT_TRUE(shown(m.quit_panel));
+    EXPECT_EQ(m.quit_message->text(), MenuManager::kQuitUnsaved);
+    m.QuitNo();
+
+    // Once the disk has taken the coins, the question no longer warns.
+    disk.refusing = false;
+    EXPECT_TRUE(f.store->retryPending());
+    m.onBack();
+    EXPECT_TRUE(shown(m.quit_panel));
+    EXPECT_NE(m.quit_message->text(), MenuManager::kQuitUnsaved);
+}
+
 }  // namespace
